The level meters can show levels that don't belong to what is playing. When playback catches up with the written audio, GetPeaks reports old peaks from the ring again, so a loud passage keeps coming back although nothing new has played. When more audio is written than the ring holds before the next read, GetPeaks returns zeros for positions whose blocks are still stored. Each played block should stop counting once playback has moved past it, a block still being filled should count as soon as it plays, and reading should resume at the oldest stored block after an overrun. A cleared history should start out empty.

GetPeaks decides whether an entry is worth reading only by comparing its start with the asked position. That test catches a block that lies in the future, but an entry left over from an earlier lap of the ring also has a small start, so it passes as a block that has just played. The loop does stop when readIndex_ reaches writeIndex_, but only after it has advanced. The next call begins on that same entry without asking whether anything new was written there.

Take a ring of four entries and blocks of 100 frames, with peaks 30000, 10, 10 and 10, so that the write index is back at 0. GetPeaks(400) reads all four blocks, returns 30000 and stops at index 0. A second GetPeaks(400) finds start 0 below 400, walks the whole ring again and returns 30000 once more. It should return zeros, because nothing has played since the first call.

The opposite case fails too. If six such blocks are written before the first read, entries 0 and 1 now start at 400 and 500 while the read index is still 0. GetPeaks(250) sees 400 >= 250 and returns zeros, although entry 2 starts at 200 and holds that position. The meters then stay dark until playback reaches frame 400. Both renderers pass their play position to GetPeaks, so a pause in meter reads during playback is probably enough to cause this.

Both faults come from the entries not recording whether they have been read. Equal indices alone cannot settle it, since they can mean that the ring is empty or that it is full. Keeping one slot free would separate the two cases, but it would cost a block of history, which matters when the ring is very small. The frames field already offers an answer: a written block always has at least one frame, so zero can mean that there is nothing to read. GetPeaks sets frames to zero when it passes a block and stops at any entry without frames. No new member is needed, and start remains as it was.

Feed then has to handle the overrun. When it starts a new block at the read index and that entry still has frames, the unread block is about to be lost, so the reader moves on to the next entry, which is the oldest one left. In the example with six blocks the reader ends up at index 2, and GetPeaks(250) returns the peak of the block starting at 200. In the first example the second GetPeaks(400) meets an entry with zero frames and returns zeros.

A block that Feed is still filling needs separate care. Suppose the third block has only 40 of its 100 frames and the position is 240. Today the first call stops on reaching the write index and leaves those 40 frames out, while the next call counts them and then steps beyond the writer into old entries. The reader must not pass this entry, because Feed will extend it. So GetPeaks counts it in the same call, zeroes its peaks once all its current frames have played, and waits there. A repeated call gives zeros, and the 60 frames that come later contribute only their own levels, since Feed merges them by maximum.

Clear must now zero frames as well. It resets both indices but leaves the old counts in place, and under the new meaning those would look like unread blocks. The first Feed after a Clear would then push the reader past the block it is writing. The comment at the top also has to change, because reading and writing no longer advance independently.

Tests should pin down both ring examples, the partly filled block before and after its remaining frames arrive, and a Clear followed by a short Feed and a read. The existing case with a loud and a quiet block of 1470 frames should keep its results: position 2000 lies inside the second block, so that block is counted again on a repeated call, and position 3000 passes it after counting it once more. A test that inspects Entries() after a read will notice that passed entries have zero frames, so any such check deserves a look.

@@ -3,8 +3,9 @@
  * position where it starts, and finds the peaks that belong to a play position. Init sizes the
  * ring and has to come first, since Feed and GetPeaks do nothing while it is empty. Feed cuts what
  * it is given into blocks at the write index, and GetPeaks moves its own read index towards the
- * asked position, so reading and writing advance independently. All peaks are on the 16-bit scale,
- * whatever the stored format.
+ * asked position. An entry with frames is still to be read: GetPeaks zeroes the frames of each
+ * block it passes and stops at an entry without any, and Feed moves the read index on when it
+ * overwrites an unread entry. All peaks are on the 16-bit scale, whatever the stored format.
  */
 #include "engine/devices/output_level_history.h"
 
@@ -44,6 +45,7 @@
   carry_ = framesLeft_ = 0;
   for (LevelEntry& entry : entries_) {
     entry.start = 0;
+    entry.frames = 0;
     std::memset(entry.peaks, 0, sizeof(entry.peaks));
   }
 }
@@ -126,6 +128,9 @@
       entry.frames += chunk;
       for (int c = 0; c < 6; ++c) entry.peaks[c] = std::max(entry.peaks[c], peaks[c]);
     } else {
+      // The ring has come round to a block that was never passed by the reader. It is lost, so the
+      // reader goes on from the next entry, the oldest one left.
+      if (writeIndex_ == readIndex_ && entry.frames != 0) Advance(&readIndex_);
       entry.start = totalFrames_;
       entry.frames = chunk;
       std::memcpy(entry.peaks, peaks, sizeof(peaks));
@@ -141,15 +146,23 @@
 LONG OutputLevelHistory::GetPeaks(int64_t position, LONG* peaks) {
   for (int c = 0; c < 6; ++c) peaks[c] = 0;
   if (entries_.empty()) return 1;
-  // This block is not playing yet: the zeros stand and the read index stays for a later call.
-  if (entries_[static_cast<size_t>(readIndex_)].start >= position) return 1;
   for (;;) {
-    const LevelEntry& entry = entries_[static_cast<size_t>(readIndex_)];
+    LevelEntry& entry = entries_[static_cast<size_t>(readIndex_)];
+    // The reader has caught up with the writer: whatever this entry holds was reported before.
+    if (entry.frames == 0) break;
+    // This block is not playing yet: the read index stays for a later call.
+    if (entry.start >= position) break;
     for (LONG c = 0; c < channels_; ++c) peaks[c] = std::max(peaks[c], entry.peaks[c]);
     // The block holding the position is counted but not passed, so the next call reads it again.
     if (entry.start + entry.frames > position) break;
+    if (readIndex_ == writeIndex_ && framesLeft_ != 0) {
+      // Feed is still filling this block, so the reader waits here. Its levels so far are reported
+      // now; dropping them leaves only those of the frames to come.
+      std::memset(entry.peaks, 0, sizeof(entry.peaks));
+      break;
+    }
+    entry.frames = 0;
     Advance(&readIndex_);
-    if (readIndex_ == writeIndex_ || entries_[static_cast<size_t>(readIndex_)].start >= position) break;
   }
   for (LONG c = channels_; c < 6; ++c) peaks[c] = peaks[0];
   return 1;
